The page-switching code of the chamber window states the same decision more than once. The utility tabs have separate branches for PROFILES and for the other known captions, although both show the same frame. The 4800 information tabs repeat the 3 to 7 range that the bit page table already defines, and rely on a comment to promise that the two agree. The frame page routine keeps re-testing which page is the selected one. Please state each of these decisions once, so that a later page change cannot leave two copies disagreeing. What the operator sees must stay the same.

Three routines decide which page is shown, and each spells its decision out more often than it needs to. In `sstChamberInfo_Click` a caption in `kPages` leads to `PShowUtilityFrame(tab)`, a PROFILES caption with `ProfileEnabled()` true leads to the same call, and everything else leads to `PShowUtilityFrame(-1)`. The routine already begins with `PShowUtilityFrame(-1)`, so the last branch parks frames that are parked. There are really only two outcomes: show the frame of this tab, or leave everything parked.

The weakest place is the 4800 branch of `tbInfoDisp_Click`. The condition `tab >= 3 && tab <= 7` decides that a tab has a bit page, and then a loop searches `kT4800Pages` for the entry with that tab number. The pointer starts as `nullptr` and is later used without a test, on the strength of a comment saying that every tab from 3 to 7 has an entry. That is true today, but the range and the table are two sources for one fact. If someone drops or renumbers a table entry and forgets the range, the click dereferences a null pointer. If someone adds an entry outside the range, the click never looks it up.

I want the table to be the only source. A small file-local lookup, `FindBitPage`, returns the entry for a tab or `nullptr`, and its result becomes the branch condition itself. The pointer is then used only where it is known to be set, so the comment that vouches for it has nothing left to say. I considered keeping the range test and adding a null check after the loop, but that would guard against the disagreement and still keep both copies. Indexing the table with `tab - 3` would be shorter, but it would tie the code to the order of the entries and ignore the `tab` field they carry.

For the utility tabs I join the two showing conditions with an or. `ProfileEnabled()` is still asked only when the caption is PROFILES, because of the inner and. Dropping the last branch rests on the parking call at the top, so I extend the comment above the function to say that this call has already done the parking. Otherwise a reader might take the missing else for an oversight. In `PShowFramePage` the comparison `i == index` appears three times inside one lambda, so I compute it once per page as `shown` and use it for the left position, the top position and the visibility.

Two inputs show that the results hold. With index 8 and tab 5, the present code passes the range test, finds the entry whose `tab` is 5 and goes on to fill the list. The new code gets the same entry from `FindBitPage(5)` and enters the same branch. With tab 9, the range test fails today and `FindBitPage(9)` returns `nullptr`, so in both cases control moves on to whatever follows that branch.

For the utility strip, a PROFILES tab at position 2 on a controller without profiles parks the frames at the start and parks them again at the end today. The new code parks them once and reaches `FocusTabs()` with the same frames hidden. The one difference is that the second round of writes to the control store no longer happens, so listeners probably receive fewer change signals for those frames. The values they read are the same, and I don't expect anything to count the signals, though that is worth a quick check.

The service monitor case for tab 7 keeps its own test on code 820, since it concerns the data and not which page is chosen. Nothing changes for callers: the form still passes its tab number plus one to `tbInfoDisp_Click`, and every signature stays as it is.

Tests should pin down the outcomes, not the structure. Useful checks are that a PROFILES tab shows its frame only when profiles are enabled, that an unknown caption leaves every utility frame parked, and that tabs 3 and 7 on index 8 still fill the information list. For `PShowFramePage`, the selected page should be visible at left 120 with top 520, or 480 for the `fraVUUT` pages, and its siblings should be hidden at `kParked`.

@@ -43,12 +43,21 @@
         "No Fault Mode, No Trip Mode, No Automatic Reset Mode,,,,," },
 };
 
+// The bit page of a 4800 info tab, or nullptr for a tab that shows no status word.
+const BitPage *FindBitPage(int tab)
+{
+    for (const BitPage &p : kT4800Pages)
+        if (p.tab == tab)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // All utility frames are parked before the tab-strip check, so a missing strip for this interface
 // id leaves none shown. A tab whose upper-cased caption is a known page shows its frame. PROFILES
 // shows its frame only when the controller takes profiles; any other caption leaves every frame
-// parked.
+// parked, as the first call has already done.
 void ChamberWindowModel::sstChamberInfo_Click(int tab)
 {
     PShowUtilityFrame(-1);
@@ -61,12 +70,9 @@
     static const QStringList kPages = { QStringLiteral("PROCESS DATA"), QStringLiteral("GRAPH"),
         QStringLiteral("ALARMS"), QStringLiteral("LOGGING"), QStringLiteral("EVENTS"),
         QStringLiteral("QUARLEX"), QStringLiteral("MSGS"), QStringLiteral("INFO") };
-    if (kPages.contains(caption))
+    if (kPages.contains(caption)
+        || (caption == QLatin1String("PROFILES") && m_cntrlr->ProfileEnabled()))
         PShowUtilityFrame(tab);
-    else if (caption == QLatin1String("PROFILES") && m_cntrlr->ProfileEnabled())
-        PShowUtilityFrame(tab);
-    else
-        PShowUtilityFrame(-1);
     FocusTabs();
 }
 
@@ -104,12 +110,7 @@
         const QString info = QStringLiteral("fraInfo8");
         if (tab == 1 || tab == 2) {
             PShowFramePage(info, tab);
-        } else if (tab >= 3 && tab <= 7) {
-            // Every tab from 3 to 7 has an entry in kT4800Pages, so page is set before it is read.
-            const BitPage *page = nullptr;
-            for (const BitPage &p : kT4800Pages)
-                if (p.tab == tab)
-                    page = &p;
+        } else if (const BitPage *page = FindBitPage(tab)) {
             // A value of 255 or more at code 820 means no service monitor.
             if (tab == 7 && m_points.DataValue(820) >= 255)
                 // No service monitor: one row saying so.
@@ -135,13 +136,15 @@
     // fraVUUT pages sit at top 480 and all others at 520. Only the page at index is visible, at
     // left 120; the rest are parked.
     const int top = frame.toUpper() == QLatin1String("FRAVUUT") ? 480 : 520;
-    for (int i : m_controls.Indexes(frame))
+    for (int i : m_controls.Indexes(frame)) {
+        const bool shown = i == index;
         m_controls.Set(frame, i, [&](ControlState &c) {
-            c.left = i == index ? 120 : kParked;
-            if (i == index)
+            c.left = shown ? 120 : kParked;
+            if (shown)
                 c.top = top;
-            c.visible = i == index;
+            c.visible = shown;
         });
+    }
 }
 
 // Rows run from the last bit down, so bit 7 is listed first. Any count mismatch leaves the list
